The emitter tests hold multiple-download progress to a much stricter standard than single-download progress and console lines. The single-progress and console decoders each face one malformed payload, no byte count passes 32 bits, and a console listener registered from inside another listener is never shown to receive anything. Please bring these two kinds up to the same level: malformed payloads, large byte counts, a non-ASCII console line, which kinds report listeners, and the exact bytes listeners receive. Also cover a malformed kind text in multiple-download progress. Existing checks must stay, and the emitter itself must not change.

The emitter carries three event kinds, and each has its own encoder and decoder. The header promises the same strictness for all three decoders: they give nothing for missing bytes, leftover bytes, a length beyond the bytes, or text that is not UTF-8. The tests exercise that promise mainly through `decode_multiple_download_progress`, which runs over a table of bad payloads. `decode_single_download_progress` only sees `good`, which is a multiple-progress payload with bytes left over, and `decode_console_payload` only sees a length of 3 followed by two bytes. If either decoder accepted invalid UTF-8, these checks would still pass.

The simplest remedy is to give the other two decoders tables of their own, using the `Case` struct that the test already has. I considered one table with a decoder function per row, but the three decoders return different optional types, so each row would need a wrapper that reduces the result to a boolean. Separate tables with separate loops are longer but easier to read, and `SCOPED_TRACE` still names the failing case. The existing single and console checks stay, because a payload of the wrong kind is a different fault from a damaged payload of the right kind.

For single progress, a valid payload for path `p` with the numbers 1 and 2 takes 25 bytes: eight for the length, one for the path and eight for each number. Cutting it to 24 bytes leaves the last number incomplete, and appending `x` leaves one byte over. I also want a payload that stops after seven bytes, because then even the length field is incomplete and the decoder has to give up before it reaches any text. A claimed length of 100 and a path consisting of the byte `0xff` complete the table.

For console lines, the existing length-beyond-the-bytes check already covers a short text, so the new table does not repeat it. It holds an incomplete length, a leftover byte after `line`, the byte `0xff`, and the byte `0xc3` on its own. That last byte is the first half of a two-byte UTF-8 character, so it tests something that `0xff` does not: a validator that only rejects impossible lead bytes would let it through. Under the documented contract, both must give nothing.

The multiple-progress table has a small gap of its own. Its non-UTF-8 case puts `0xff` in the path and keeps `Java` as the kind. A decoder that validated only the first text would pass that case. One more row with a valid path `p` and the kind set to `0xff` closes the gap, because the kind is a text under the same rule.

On the encoding side, the single-progress round trip uses 100 and 0. Both fit in one byte, so an encoder that dropped the upper half of a number would produce the same bytes. The fields are byte counts, and a download above 4 GiB is a realistic input. With 5,000,000,000 received out of 6,000,000,000, both values need more than 32 bits, so truncation would show up when the payload is compared with what the `u64` helper builds. I check the encoded bytes as well as the round trip, because an encoder and a decoder that share the same mistake would still agree with each other.

The console encoder also deserves a non-ASCII line. The length prefix counts UTF-8 bytes, not characters, so `é!` must carry the length 3 although it has two characters. The neighbouring console checks use an empty line and `line`, and neither can tell the two ways of counting apart. The single-progress path `/r/é` shows the distinction for a path, but the console has its own encoding function, so it needs its own evidence.

`has_listeners` matters because producers use it to skip encoding payloads that nobody reads. A wrong false would silently lose progress, and a wrong true would waste work. In the ordering test, once the two multiple-progress listeners and the console listener are registered, only the difference between the identifiers is checked before the emits begin. That is the right moment to ask about all three kinds: multiple progress and console must answer true, while single progress must still answer false. This confirms that registration for one kind does not affect another.

The emitter also has an `emit` overload that takes an event and an already encoded payload, next to the overloads that take the progress structs and `emit_console`. Both routes should hand listeners the same bytes. A new test attaches one listener per kind, emits each event once by each route, and expects two identical copies of the encoder's output. Comparing raw bytes is deliberate, because a decoded comparison would depend on the decoders again. Keeping one vector per kind also means that an event delivered to the wrong kind makes a comparison fail.

The nested-registration test has a weaker spot. The `Console` listener registered inside the single-progress listener has an empty body, so the test shows that registering there does not deadlock, but not that the registration takes effect. If that listener counts its calls, it must read 0 after the first emit, because `from a listener` is emitted before it is registered. One further console line must then bring `consoles` to 2 and the late count to 1. This follows from the header, which says that a listener gets every later event of its kind.

I deliberately leave out what happens when a listener registers another listener for the very kind that is being emitted. The header does not say clearly whether the newcomer sees the current event, and a test would turn an implementation detail into a promise. Everything else here follows from the documented contract, so the emitter should need no change. The additions use only the declared functions, the `u64` helper and standard containers, so no new include is required either.

@@ -34,6 +34,12 @@
   EXPECT_EQ(encode_payload(s), u64(5) + "/r/é" + u64(100) + u64(0));
   EXPECT_EQ(decode_single_download_progress(encode_payload(s)), s);
 
+  // Both byte counts need more than 32 bits, as for a file above 4 GiB.
+  SingleDownloadProgress big{"/r/big.zip", 5'000'000'000, 6'000'000'000};
+  EXPECT_EQ(encode_payload(big), u64(10) + "/r/big.zip" + u64(5'000'000'000) + u64(6'000'000'000));
+  EXPECT_EQ(decode_single_download_progress(encode_payload(big)), big);
+
+  EXPECT_EQ(encode_console_payload("é!"), u64(3) + "é!");
   EXPECT_EQ(encode_console_payload(""), u64(0));
   EXPECT_EQ(decode_console_payload(encode_console_payload("line")), "line");
 }
@@ -51,6 +57,7 @@
       {"bytes left over", good + "x"},
       {"length beyond the bytes", u64(100) + "p" + u64(1) + u64(2) + u64(4) + "Java"},
       {"text not UTF-8", u64(1) + "\xff" + u64(1) + u64(2) + u64(4) + "Java"},
+      {"kind not UTF-8", u64(1) + "p" + u64(1) + u64(2) + u64(1) + "\xff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +68,30 @@
   EXPECT_FALSE(decode_single_download_progress(good));
   // The length says 3 bytes, but only 2 follow.
   EXPECT_FALSE(decode_console_payload(u64(3) + "ab"));
+
+  // The other two decoders are just as strict about payloads of their own kind.
+  const std::string single = encode_payload(SingleDownloadProgress{"p", 1, 2});
+  const Case single_cases[] = {
+      {"length cut short", single.substr(0, 7)},
+      {"cut short", single.substr(0, single.size() - 1)},
+      {"bytes left over", single + "x"},
+      {"length beyond the bytes", u64(100) + "p" + u64(1) + u64(2)},
+      {"text not UTF-8", u64(1) + "\xff" + u64(1) + u64(2)},
+  };
+  for (const auto& c : single_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(decode_single_download_progress(c.bytes));
+  }
+  const Case console_cases[] = {
+      {"length cut short", u64(4).substr(0, 7)},
+      {"bytes left over", encode_console_payload("line") + "x"},
+      {"text not UTF-8", u64(1) + "\xff"},
+      {"character cut in half", u64(1) + "\xc3"},
+  };
+  for (const auto& c : console_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(decode_console_payload(c.bytes));
+  }
 }
 
 // Listeners for one kind run in the order they were added. An emit with no listener is dropped
@@ -78,10 +109,34 @@
   });
   emitter->listen(EmitterEvent::Console, [&](std::string_view p) { seen.push_back("console " + *decode_console_payload(p)); });
   EXPECT_NE(id1, id2);
+  EXPECT_TRUE(emitter->has_listeners(EmitterEvent::MultipleDownloadProgress));
+  EXPECT_FALSE(emitter->has_listeners(EmitterEvent::SingleDownloadProgress));
+  EXPECT_TRUE(emitter->has_listeners(EmitterEvent::Console));
   emitter->emit(MultipleDownloadProgress{"a", 1, 2, "Asset"});
   emitter->emit(SingleDownloadProgress{"b", 1, 2});  // no listener: dropped
   emitter->emit_console("hello");
   EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second a", "console hello"}));
+}
+
+// Listeners of each kind get the encoder's bytes, whether the producer emits the plain values or a
+// payload that is already encoded.
+TEST(Emitter, ListenersGetTheEncodedBytes) {
+  const MultipleDownloadProgress m{"/r/a.jar", 1, 2, "Library"};
+  const SingleDownloadProgress s{"/r/a.jar", 10, 20};
+  auto emitter = GameEventEmitter::create();
+  std::vector<std::string> multiple, single, console;
+  emitter->listen(EmitterEvent::MultipleDownloadProgress, [&](std::string_view p) { multiple.emplace_back(p); });
+  emitter->listen(EmitterEvent::SingleDownloadProgress, [&](std::string_view p) { single.emplace_back(p); });
+  emitter->listen(EmitterEvent::Console, [&](std::string_view p) { console.emplace_back(p); });
+  emitter->emit(m);
+  emitter->emit(EmitterEvent::MultipleDownloadProgress, encode_payload(m));
+  emitter->emit(s);
+  emitter->emit(EmitterEvent::SingleDownloadProgress, encode_payload(s));
+  emitter->emit_console("hello");
+  emitter->emit(EmitterEvent::Console, encode_console_payload("hello"));
+  EXPECT_EQ(multiple, std::vector<std::string>(2, encode_payload(m)));
+  EXPECT_EQ(single, std::vector<std::string>(2, encode_payload(s)));
+  EXPECT_EQ(console, std::vector<std::string>(2, encode_console_payload("hello")));
 }
 
 // The console emit inside the listener reaches the first Console listener before the outer emit
@@ -90,12 +145,17 @@
   auto emitter = GameEventEmitter::create();
   int consoles = 0;
   emitter->listen(EmitterEvent::Console, [&](std::string_view) { ++consoles; });
+  int late = 0;
   emitter->listen(EmitterEvent::SingleDownloadProgress, [&](std::string_view) {
     emitter->emit_console("from a listener");  // the emitter's lock is not held while listeners run
-    emitter->listen(EmitterEvent::Console, [](std::string_view) {});
+    emitter->listen(EmitterEvent::Console, [&](std::string_view) { ++late; });
   });
   emitter->emit(SingleDownloadProgress{"x", 1, 1});
   EXPECT_EQ(consoles, 1);
+  EXPECT_EQ(late, 0);  // registered only after that line was emitted
+  emitter->emit_console("a later line");
+  EXPECT_EQ(consoles, 2);
+  EXPECT_EQ(late, 1);
 }
 
 }  // namespace
